Utf8ToCp437 rejects accented letters written in decomposed form. An "e" followed by U+0301 fails at the combining mark, although the code page has that letter and the precomposed U+00E9 converts without trouble. The two spellings look identical in an editor, so the author of a content file or typed text gets a refusal that is hard to understand. Utf8ToCp437 should accept a base letter plus combining mark wherever code page 437 has the accented letter, and yield that letter's single byte. Marks that form no such letter must still be refused at their own offset.

Utf8ToCp437 walks the input with DecodeUtf8, hands each code point to UnicodeToCp437, and appends the resulting byte. Each step sees exactly one code point. That is enough for precomposed text, because a letter such as U+00E9 is one code point with one code. It is not enough for decomposed text, where the same letter arrives as a plain "e" and then the combining acute U+0301.

In the decomposed case the "e" is accepted as ASCII before anything looks at what follows it. On the next turn of the loop U+0301 reaches UnicodeToCp437, where the binary search stops at some other character and the comparison refuses it. The whole conversion then returns nullopt. The refusal is correct for U+0301 in isolation, but wrong for the text, because the code page does have the letter that the two code points spell.

Take "café" with a decomposed last letter, which is the bytes 63 61 66 65 CC 81. Today the loop takes four ASCII characters, fails on the mark, and sets bad_offset to 4 if the caller asked for it. With the pair recognised, the result is the four bytes 63 61 66 82. That is what the precomposed spelling, which ends in C3 A9, already gives.

This matters because the function sits at the boundary where outside text enters. The logoc and screenc tools pass UTF-8 through it, and so does the headless session. Some editors and input paths produce decomposed text, and its author has no visible hint of that. An offset pointing just past a letter that looks perfectly ordinary does not explain much.

The existing look-alike table is the first place I consider, but it cannot hold this. Each of its rows maps one code point to one code, while U+0301 has no code of its own and means something different after each letter. Mapping the mark to nothing would be worse, since "é" would silently become "e". The new data has to be keyed by the pair of base and mark.

UnicodeToCp437 is also the wrong place for the logic, since it receives a single char32_t and cannot know the letter before it. I leave its behaviour alone and only extend its comment to say why a bare mark is refused there. DecodeUtf8 could look ahead, but its contract is to decode the one character that starts at pos. The SDL keyboard code calls it directly and then maps the character itself, so a wider meaning would reach callers who did not ask for it.

So the joining goes into a step between the decoder and the mapping, in a helper called DecodeComposed. It decodes one character, and if any text remains it decodes the next one as well. When the two form a known letter, it returns the composed code point with the combined length. Because it returns the same Utf8Char type, the loop in Utf8ToCp437 changes only the function it calls, and its handling of the code, the offset and the advance of pos still works as written.

The table kCompositions stores the composed letter as a code point, not as a code page byte. That keeps it a plain statement about Unicode, with UnicodeToCp437 still the only route to a code. For the "e" and U+0301 pair, the table gives U+00E9 and the ordinary lookup gives 82h. Storing 82h directly would save one search, but it would also create a second place where codes are assigned.

A full normalisation library would cover far more than this needs. The target set is fixed and small: 31 letters over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A linear search over that many rows is cheap, and Compose returns early unless the second code point lies between U+0300 and U+036F, so ordinary text does not search the table at all. The remaining cost is that most characters are decoded twice, once as the possible mark and once as themselves, which I accept for the sake of a stateless helper.

A handwritten table can have typing mistakes, so I want the compiler to check it as it already checks the reverse table. CompositionsMatchGlyphs requires rows in strictly ascending order of mark and then base, which means that no pair can appear twice. It then goes through the glyphs of kHighGlyphs between U+00C0 and U+00FF and requires exactly one row for each accented letter. Four glyphs in that range, U+00C6, U+00DF, U+00E6 and U+00F7, have no mark to split off and must have no row. Finally, the number of accented letters must equal the table size, which rules out rows for letters outside the code page. What it cannot detect is a row with the wrong base or mark that still keeps the order, so a runtime test has to cover that.

Failure offsets deserve care, because callers use them to point at the source. For "x" followed by U+0301 there is no row, so DecodeComposed returns the "x" alone with length 1. The mark is then decoded on the next turn and refused at offset 1, exactly as happens today. If the bytes after a letter are malformed, the lookahead ignores them and returns the letter, so the malformed sequence is also reported at its own start.

Only one mark is joined to a letter. "c" with U+0327 becomes the cedilla letter, and a further U+0301 after it is refused at offset 3, because the pair takes one byte plus two. A mark at the very start of the text has no base, so it is refused at offset 0. A letter at the very end is returned before any lookahead, which respects DecodeUtf8's requirement that pos lie inside the text.

Callers see one difference besides fewer refusals: a joined pair gives one output byte for two code points. Code that measures the converted string gets the correct screen width. Any code that counts code points in the UTF-8 and expects the same number of bytes back would now disagree, and that still has to be checked in the tools, though it is probably not how they measure. Converting back gives the precomposed spelling, so decomposed input does not round-trip byte for byte, just as look-alikes already do not.

A test should pin all 31 pairs against the precomposed conversion, since that catches the swapped base or mark which the compile-time check misses. It should also pin the "café" example as a whole, the "x" with U+0301 failing at offset 1, the second mark after a cedilla failing at offset 3, and a leading mark failing at offset 0. One more case worth having is a letter followed by a truncated sequence such as 65 CC, which must still fail at offset 1. Finally, UnicodeToCp437 with U+0301 should keep giving nullopt, which fixes the division of work between the two functions.

@@ -2,8 +2,9 @@
  * Translates between code page bytes, Unicode code points and UTF-8. Going to Unicode is an index
  * into two glyph tables; going back is a binary search in a table built from those same tables at
  * compile time, so the two directions cannot drift apart. The string functions pair these lookups
- * with the UTF-8 encoder and decoder, one character at a time. Nothing here keeps state between
- * calls.
+ * with the UTF-8 encoder and decoder, one character at a time; on the way to the code page, a
+ * letter followed by a combining mark counts as one character when the code page has the accented
+ * letter. Nothing here keeps state between calls.
  */
 #include "platform/cp437.h"
 
@@ -62,6 +63,58 @@
     {0x2208, 0xEE},  // element of, drawn like epsilon
 }};
 
+// An accented letter in its decomposed spelling: a base letter, then a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the code page, sorted by mark and then by base.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  //
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},  //
+    // Acute
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},  //
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},  //
+    // Circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  //
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},  //
+    // Tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},  //
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},  //
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},  //
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},  //
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},  //
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},  //
+}};
+
+constexpr bool CompositionsMatchGlyphs() {
+  // Strictly ascending rows cannot hold the same pair twice.
+  for (std::size_t i = 1; i < kCompositions.size(); ++i) {
+    const Composition& a = kCompositions[i - 1];
+    const Composition& b = kCompositions[i];
+    if (a.mark > b.mark || (a.mark == b.mark && a.base >= b.base)) return false;
+  }
+  std::size_t accented = 0;
+  for (const char32_t glyph : kHighGlyphs) {
+    if (glyph < 0x00C0 || glyph > 0x00FF) continue;
+    // Both cases of the ae ligature, the sharp s and the division sign have no mark to split off.
+    const bool whole = glyph == 0x00C6 || glyph == 0x00DF || glyph == 0x00E6 || glyph == 0x00F7;
+    const auto rows = std::count_if(kCompositions.begin(), kCompositions.end(),
+                                    [glyph](const Composition& row) { return row.composed == glyph; });
+    if (rows != (whole ? 0 : 1)) return false;
+    if (!whole) ++accented;
+  }
+  // Any row left over would compose a letter that the code page lacks.
+  return accented == kCompositions.size();
+}
+static_assert(CompositionsMatchGlyphs(), "the compositions do not match the accented letters");
+
 // One reverse mapping; table order depends on the code point alone.
 struct Entry {
   char32_t unicode;
@@ -103,6 +156,33 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The accented letter that base and mark spell, if the code page has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  // Most characters are not followed by a combining mark, so the search is rarely needed.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  const auto it = std::find_if(kCompositions.begin(), kCompositions.end(), [base, mark](const Composition& row) {
+    return row.base == base && row.mark == mark;
+  });
+  if (it == kCompositions.end()) return std::nullopt;
+  return it->composed;
+}
+
+// Like DecodeUtf8, but takes a letter and its combining mark together when they compose. The length
+// then covers both.
+std::optional<Utf8Char> DecodeComposed(std::string_view utf8, std::size_t pos) {
+  auto c = DecodeUtf8(utf8, pos);
+  if (!c || pos + c->length == utf8.size()) return c;
+  // A malformed or unusable follower is left for the next call, so that it is reported at its own
+  // offset.
+  const auto mark = DecodeUtf8(utf8, pos + c->length);
+  if (!mark) return c;
+  if (const auto composed = Compose(c->code, mark->code)) {
+    c->code = *composed;
+    c->length += mark->length;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -124,7 +204,8 @@
                                    [](const Entry& e, char32_t value) { return e.unicode < value; });
   // lower_bound stops at the first entry not below c, which may be another character: U+0080 lands
   // on U+00A0 and is refused. Look-alikes do not round-trip: U+03B2 gives E1h, which converts back
-  // to U+00DF.
+  // to U+00DF. A combining mark such as U+0301 is refused too: only DecodeComposed sees the letter
+  // it belongs to.
   if (it == kReverse.end() || it->unicode != c) return std::nullopt;
   return it->code;
 }
@@ -195,13 +276,13 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto c = DecodeUtf8(utf8, pos);
+    const auto c = DecodeComposed(utf8, pos);
     // Malformed and unmappable input both end up as an empty code. C3 A9 decodes to U+00E9 and
-    // gives 82h.
+    // gives 82h; so does 65 CC 81, the same letter spelled with a combining mark.
     const auto code = c ? UnicodeToCp437(c->code) : std::nullopt;
     if (!code) {
-      // pos has not moved past the failing character: "A" followed by U+4E00 reports 1. On success
-      // bad_offset is not written.
+      // pos has not moved past the failing character: "A" followed by U+4E00 reports 1, and so does
+      // "x" followed by U+0301, which do not compose. On success bad_offset is not written.
       if (bad_offset) *bad_offset = pos;
       return std::nullopt;
     }
